The reset test sets each host hook, confirms that the hook's check notices it, and expects the default after the reset. Three checks prove less than they claim. The script check and the plug-in resource check each cover two things, but once the hook is set the first alone decides the answer, so a callback or plug-in string that never took hold goes unnoticed. The journal recording check is satisfied when any single kind is recorded. Please make the test show separately that recorded runs, the callback, the plug-in class and the plug-in string are noticed when set and gone after the reset, and that recording is back for every journal kind.

The test depends on a two-step argument. First each hook is set and its `atDefault` must answer false, which shows that the check is able to fail. Then the host is reset and `atDefault` must answer true. The second answer is only worth something if the first was given for the right reason, and for two entries it is not.

The entry for script callbacks registers a callback and runs the script once, then asks `host::ScriptRuns().empty() && RunScript(script) == kFailure`. With a run on record the left operand is false, so `&&` stops there and `RunScript` is never called. Nothing therefore shows that the registered callback is in force. If registering it had no effect but the attempt was still recorded, the check after setting would pass. The check after the reset would pass as well, because a script without a callback fails anyway.

The plug-in resources entry has the same shape. It applies one class and one string, and its check asks for `!HasClass(kResetClass)` first. Suppose the class is defined but the string never reaches the string table. Today `!HasClass` is false, the whole expression is false, and `EXPECT_FALSE` is satisfied. After the reset `TranslationOf("kResetPlugInKey")` gives the key back, which is also what it gave before, so the test passes without ever having seen the text "Plug-in text". The comment there is right that a reset which keeps the string would be caught, but only provided the string was there to keep.

The journal recording entry has a different weakness. `IsRecording()` without an argument answers whether any kind is kept. The entry turns everything off with `SetRecording(false)`, so the check does fail once the hook is set, but afterwards it accepts too little. If a reset brought back alerts only, `IsRecording()` would be true and the test would pass, while a later test reading commands or notifications would find an empty journal. The documented default is that every kind is recorded, so that is what the check should ask for.

For the two compound entries I split each into two hooks, each with one check. I considered keeping them whole and reordering the operands, but that only moves the blind spot to the other half. Giving `Hook` a second check would work too, but it would complicate every entry for the sake of two. Splitting needs no change to the loops, and the failure message then names the half that broke, because each hook is reported by its own name. In the example above, the new "plug-in string" check answers true right after it was set, and `EXPECT_FALSE` fails with "plug-in string after it was set".

The order of the script hooks matters. The callback's check has to run a script, and an attempt may itself be put on record, even one that fails. After the reset the checks run in list order, so if the callback came first, its own attempt could make the recorded runs look left over. The runs hook therefore goes first and the callback second, and both stay ahead of the missing scripting utility. The old entry avoided this by reading the runs before trying the script, and the comment above the list should now state that order.

The two script hooks also use separate files. The runs hook still needs a registered script to run, and if the callback hook used the same path, its callback would already be in force before its own `set` ran, so the check would again prove nothing about that registration. A second path, `/reset-callback.jsx` under the test's file root, avoids this. It is worked out alongside the first, before the file root hook is set.

The plug-in halves are applied as two small resources of the same plug-in, one holding only the class and the other only the string. `ApplyPlugInResources` refuses a class that is defined already, so applying one combined resource twice would fail, whereas the string resource brings no class to clash with. Both hooks should still report a refusal with the host's own message, so that `EXPECT_TRUE` moves into a small helper, `ApplyResources`, which both call.

For the journal, `RecordsEveryKind` asks `IsRecording(kind)` for each kind from `kCommand` to `kDrag`. After `SetRecording(false)` it answers false at `kCommand`, as the old check would have. After a reset that restored only `kAlert` it also answers false at `kCommand`, where the old check answered true. The loop relies on `kDrag` being the last enumerator, so a kind appended after it would need the bound moved, and the comment says which range is meant.

Nothing about the host changes, and I expect the sharper checks to pass as it stands: the session's end drops script callbacks, the reset clears the string table, and recording every kind is how the journal starts. No existing expectation is lost, since both operands of each old conjunction survive as checks of their own, and the new recording check implies the old one.

@@ -57,6 +57,22 @@
   return (a.Data3 >> 12) == 4 && (b.Data3 >> 12) == 4 && host::GuidToString(a) != host::GuidToString(b);
 }
 
+// Asks for each kind by itself, because IsRecording() without a kind is content with a single one.
+// The kinds are numbered from kCommand to kDrag.
+bool RecordsEveryKind() {
+  const int last = static_cast<int>(host::JournalKind::kDrag);
+  for (int kind = static_cast<int>(host::JournalKind::kCommand); kind <= last; ++kind)
+    if (!host::GetJournal().IsRecording(static_cast<host::JournalKind>(kind))) return false;
+  return true;
+}
+
+// Applies the resources to the running session. Reports the resources' own error here; otherwise
+// refused resources would only show as a hook that did not take hold.
+void ApplyResources(const host::PlugInResources& resources) {
+  std::string error;
+  EXPECT_TRUE(host::ApplyPlugInResources(resources, *host::CurrentObjectModel(), &error)) << error;
+}
+
 // Looks at the reported failures without forgetting them.
 bool NoFailuresReported() {
   const std::vector<std::string> failures = host::TakeFailures();
@@ -78,12 +94,14 @@
 class HostTestResetTest : public host::HostTest {};
 
 TEST_F(HostTestResetTest, EveryProcessWideHookIsBackAtItsDefault) {
-  // Both paths are worked out before any hook is set, so the file root hook cannot change them.
+  // The paths are worked out before any hook is set, so the file root hook cannot change them.
   const std::string script = FileRootPath() + "/reset.jsx";
+  const std::string callbackScript = FileRootPath() + "/reset-callback.jsx";
   const std::string defaultRoot = (std::filesystem::temp_directory_path() / "folionet-host").string();
   // The order of the list matters, because each hook is set while the earlier ones still hold. The
-  // journal entry comes before recording is turned off, or it would not be kept; the script
-  // callback comes before the scripting utility goes missing, or the script could not run.
+  // journal entry comes before recording is turned off, or it would not be kept; the script runs
+  // come before the script callback, whose check runs a script itself and so may leave a run on
+  // record; both come before the scripting utility goes missing, or no script could run.
   const std::vector<Hook> hooks = {
       {"string table", [] { host::SetTranslation("kResetKey", "Reset text"); },
        [] { return host::TranslationOf("kResetKey") == PMString("kResetKey"); }},
@@ -97,8 +115,7 @@
          host::GetJournal().Add(entry);
        },
        [] { return host::GetJournal().Size() == 0; }},
-      {"journal recording", [] { host::GetJournal().SetRecording(false); },
-       [] { return host::GetJournal().IsRecording(); }},
+      {"journal recording", [] { host::GetJournal().SetRecording(false); }, RecordsEveryKind},
       {"GUID source",
        [] {
          host::SetGuidSource([](host::GUID& g) {
@@ -113,15 +130,16 @@
        [] { return host::OpenedDocuments().empty(); }},
       {"file root", [] { host::SetFileRoot(PMString("/nowhere/reset-root")); },
        [defaultRoot] { return host::FileRoot().GetUTF8String() == defaultRoot; }},
-      {"script callbacks",
+      {"script runs",
        [script] {
          host::RegisterScript(script, [](const RunScriptParams&) { return kSuccess; });
-         // Run once so that a run is on record as well as the callback. The check reads the
-         // recorded runs first and only then tries the script, so its own attempt cannot count
-         // against it.
          RunScript(script);
        },
-       [script] { return host::ScriptRuns().empty() && RunScript(script) == kFailure; }},
+       [] { return host::ScriptRuns().empty(); }},
+      // A script of its own, so that only this hook's callback can make it succeed.
+      {"script callback",
+       [callbackScript] { host::RegisterScript(callbackScript, [](const RunScriptParams&) { return kSuccess; }); },
+       [callbackScript] { return RunScript(callbackScript) == kFailure; }},
       {"interface removed from a class", [] { host::RemoveInterfaceFromClass(kResetClass, kResetInterface); },
        [] { return !host::CurrentObjectModel()->IsRemovedFromClass(kResetClass, kResetInterface); }},
       {"missing utility", [] { host::MakeUtilityMissing(kScriptUtilsIID); },
@@ -130,24 +148,25 @@
        [] { return host::CurrentObjectModel()->CommandFailure(kResetCommand) == kSuccess; }},
       {"failing command creation", [] { host::FailCommandCreation(kResetCommand); },
        [] { return !host::CurrentObjectModel()->CreationFails(kResetCommand); }},
-      {"plug-in resources",
+      // Class and string are hooks of their own, so that each is seen to take hold and to go.
+      {"plug-in class",
        [] {
          host::PlugInResources resources;
          resources.plugin = kResetPlugin;
          resources.name = "reset";
          resources.classes.push_back({kResetClass, kInvalidClass, {}});
+         ApplyResources(resources);
+       },
+       [] { return !host::CurrentObjectModel()->HasClass(kResetClass); }},
+      {"plug-in string",
+       [] {
+         host::PlugInResources resources;
+         resources.plugin = kResetPlugin;
+         resources.name = "reset";
          resources.strings.push_back({"kResetPlugInKey", "Plug-in text"});
-         std::string error;
-         // Reports the resource's own error here; otherwise a refused resource would only show as
-         // a hook that did not take hold.
-         EXPECT_TRUE(host::ApplyPlugInResources(resources, *host::CurrentObjectModel(), &error)) << error;
+         ApplyResources(resources);
        },
-       [] {
-         // Class and string are both asked for, so a reset that drops the one and keeps the other
-         // fails.
-         return !host::CurrentObjectModel()->HasClass(kResetClass) &&
-                host::TranslationOf("kResetPlugInKey") == PMString("kResetPlugInKey");
-       }},
+       [] { return host::TranslationOf("kResetPlugInKey") == PMString("kResetPlugInKey"); }},
       {"view resources",
        [] {
          host::ViewResource view;
